Most cases in the manager command scenarios judge a command on its own. Only a few have a later line work on an area that an earlier line of the same command file has already changed, so a mistake in carrying links, letters, day limits, CRC flags or descriptions from line to line could go unnoticed. Please cover command files whose lines build on one another, including good lines that follow refused ones and group words that follow single areas. The log and the resulting configuration should both be pinned down, and the existing cases must keep their expectations.

The manager commands come from a file with several lines, and a user who maintains areas writes such files with lines that depend on each other: add a link, change its letters, set a limit for everything and then a different one for a group. The scenarios check the log and the configuration after the whole file, which is the right level for this. What they mostly lack is a later line that meets the result of an earlier one.

The neighbouring cases show the gap. `LettersAlsoReplaceTheFlagsOfALinkThereIs` is a single `ADD P2:250/100 FIDO`. `EachKindOfLetters` has more than one line, but each line names a different user, so no line depends on the one before it. `AreaDefaultBeforeUserDefault` and `RemovingTheOnlyLinkThenAdding` do chain a `REMOVE` and an `ADD`, each within one area. I want that kind of chain for the other commands too.

The harness needs nothing new for this. A `Scenario` already holds a command text with any number of lines, a log that is compared in order, and a list of changes to the rewritten file. The new cases therefore belong in the same table, each next to the case it extends. A separate test that runs two command files in sequence would not serve, because `ManagerNode::Run` starts each run on a fresh copy of the original configuration. The state has to be carried inside one command file.

The first new case adds 2:250/105 to BETA and then to the group Fido. The second line has to report BETA as already active, although the link is only one line old, and it says the same of GAMMA, which has the link from the start. ALPHA and BETA each end with one `2:250/105 `. A program that looked up links in the configuration as it was loaded would add BETA's link twice, and both the log and the file would show it.

Letters deserve a sharper check. Today the P of `ADD P2:250/100 FIDO` lands on a BETA link that probably carries no letters before, so replacing letters and merging them would give the same text. The new case sends `P2:250/105`, then `D2:250/105`, then the bare address, all to ALPHA. The expected end of the line is `D2:250/105 `. Merged letters would leave both P and D, and a bare address that reset the link would leave none.

The next case removes 2:250/101 from the group Fido and adds it back one area at a time. ALPHA gets it with an explicit D, so the result is `D2:250/101 `. BETA gets it bare and takes the user's default, which gives `P2:250/101 `. GAMMA gets it bare as well, and there the area default gives `>2:250/101 `, as the existing GAMMA case already expects. One command file thus shows all three sources of letters, and it also shows that an old link's state does not come back with the address.

Refused lines are covered today by `AddressesThatDoNotParse`, where eight lines give `Syntax(1)` to `Syntax(8)` and no change. That proves that reading goes on, but not that a good line after a bad one still takes effect. The new case alternates them: a syntax error, an `ADD` that works, an unknown user, and a `REMOVE` that works. The log must have the four messages in that order, and the file must show both the link added to ALPHA and the link missing from GAMMA.

For removal I add two cases. One adds 2:250/105 to ALPHA and BETA and then removes it from ALPHA twice, so the second removal must find nothing to remove and BETA must keep its new link. The other removes the point 2:250/102.5 from ALPHA and adds it to ALPHA and BETA, which moves it behind 2:250/103 in ALPHA. I deliberately keep a lasting change in both. If a command file undid all its own work, I could not tell from these cases whether the program leaves the file untouched or rewrites it in its own layout, so I do not pin that down.

`GroupNameHidesTheAreaOfThatName` has the area called Fido hidden by the group of that name. The stronger form first puts 2:250/105 into the area Fido through the group Other and then runs `REMOVE 2:250/105 Fido`. Now there is a link in the area that a wrong lookup would remove. The right result reports ALPHA and BETA as not active, removes the link from GAMMA, and leaves the three links that came through Other.

`RemovingTheOnlyLinkThenAdding` passes through an area without links. I add the opposite order, in which LONE gets 2:250/105 and 2:250/100 before its first link goes, and 2:250/102.5 comes last. The expected links are `2:250/105 2:250/100 2:250/102.5 `, so the order of the command lines is what decides. I do not add a case that ends with an empty area, since how such a line is written is not something the existing expectations settle.

The CRC results beside the next case show `-C` being switched on. I add `ADDCRC ALL` followed by `REMOVECRC Other`, where ALPHA, BETA and GAMMA keep `-C` and the areas of the other group are back to their first text. I expect an empty log, because switching the flag on for every area logs nothing, and switching it off is probably handled the same way. This is the expectation I would check first if a run disagreed.

Day limits get two cases. In the first, ALPHA receives 7 days and then loses the limit again through `SETDAYS abc`, while LONE loses its `-D30`; only LONE's line differs at the end. In the second, `SETDAYS 7 ALL` is followed by `SETDAYS 30 Other`, a CRC line for LONE and GAMMA, and an `ADD` to GAMMA. GAMMA ends as `-D7 -C -F>` with `>2:250/100 ` last, LONE as `-D30 -C`, and the area called Fido is back at its first limit, so it needs no entry in the changes.

Descriptions stand at the start of the area's line, so replacing them must not disturb the rest. One case describes BETA twice, then adds a link, a limit and the CRC flag, and expects `second_text -D7 -C` before the links. The other begins with the 790-character text that is refused for ALPHA. After it, `DESCRIBE ALPHA short_text` and an `ADD` must both work, which shows that a refused description leaves nothing behind that blocks the area.

The changes are applied to the rewritten file one after another, and I give each area one entry with its final text instead of a chain of intermediate ones. That keeps a failure readable and matches what a case actually claims, namely the state the whole command file leaves. I put this rule in the comment above the table, so that a later author does not try to describe the steps. Each new case also needs a unique name made of letters, because the name becomes part of the test name.

@@ -94,6 +94,11 @@
 // BETA and GAMMA and leaves BETA alone, which has the link. A bad line doesn't end the command
 // file, so eight of them give Syntax(1) to Syntax(8). The constants used here must stay above the
 // table, since objects like these are initialized in the order they stand in the source.
+//
+// The lines of a command file work on one configuration: a later line meets the links, flags and
+// texts the earlier ones left. The log has the messages of all the lines one after another, but
+// the changes give only what the whole command file leaves, with one entry for an area and no
+// steps in between.
 const Scenario kScenarios[] = {
     {"GroupWordAddsWhereTheLinkIsMissing",
      "ADD 2:250/100 Fido\n",
@@ -101,6 +106,12 @@
       "Adding user 2:250/100 to area GAMMA"},
      // The area's default flags (no sending) come before the start value.
      {{kAlpha, kAlpha + "2:250/100 "}, {kGamma, kGamma + ">2:250/100 "}}},
+    {"LaterGroupWordFindsTheLinkJustAdded",
+     "ADD 2:250/105 BETA\nADD 2:250/105 Fido\n",
+     {"Adding user 2:250/105 to area BETA", "Adding user 2:250/105 to area ALPHA",
+      "User 2:250/105 already active in area BETA", "User 2:250/105 already active in area GAMMA"},
+     // BETA has the link from the first line only, and must not get it twice.
+     {{kAlpha, kAlpha + "2:250/105 "}, {kBeta, kBeta + "2:250/105 "}}},
     {"LettersAlsoReplaceTheFlagsOfALinkThereIs",
      "ADD P2:250/100 FIDO\n",
      {"Adding user 2:250/100 to area ALPHA", "User 2:250/100 already active in area BETA",
@@ -108,6 +119,13 @@
      {{kAlpha, kAlpha + "P2:250/100 "},
       {kBeta, "Beta_files P2:250/100 2:250/101 2:250/104 "},
       {kGamma, kGamma + "P2:250/100 "}}},
+    {"LettersOfALaterLineReplaceTheEarlierOnes",
+     "ADD P2:250/105 ALPHA\nADD D2:250/105 ALPHA\nADD 2:250/105 ALPHA\n",
+     {"Adding user 2:250/105 to area ALPHA", "User 2:250/105 already active in area ALPHA",
+      "User 2:250/105 already active in area ALPHA"},
+     // The D takes the place of the P instead of joining it, and the line without letters leaves
+     // the D alone.
+     {{kAlpha, kAlpha + "D2:250/105 "}}},
     {"EachKindOfLetters",
      "ADD >2:250/104 ALPHA\nADD D2:250/105 ALPHA\nADD S<2:250/100 alpha\n",
      {"Adding user 2:250/104 to area ALPHA", "Adding user 2:250/105 to area ALPHA",
@@ -123,11 +141,26 @@
      "REMOVE 2:250/101 GAMMA\nADD 2:250/101 GAMMA\n",
      {"Removing user 2:250/101 from area GAMMA", "Adding user 2:250/101 to area GAMMA"},
      {{kGamma, "Gamma_files -F> 2:250/105 >2:250/101 "}}},
+    {"LinkAddedAgainTakesItsFlagsAnew",
+     "REMOVE 2:250/101 Fido\nADD D2:250/101 ALPHA\nADD 2:250/101 BETA\nADD 2:250/101 GAMMA\n",
+     {"Removing user 2:250/101 from area ALPHA", "Removing user 2:250/101 from area BETA",
+      "Removing user 2:250/101 from area GAMMA", "Adding user 2:250/101 to area ALPHA",
+      "Adding user 2:250/101 to area BETA", "Adding user 2:250/101 to area GAMMA"},
+     // The three sources of flags: the letters of the command, the default of the user and the
+     // default of the area.
+     {{kAlpha, "Alpha_files 2:250/102.5 2:250/103 D2:250/101 "},
+      {kBeta, "Beta_files 2:250/100 2:250/104 P2:250/101 "},
+      {kGamma, "Gamma_files -F> 2:250/105 >2:250/101 "}}},
     {"AddressesThatDoNotParse",
      "ADD d2:250/100 ALPHA\nADD PD ALPHA\nREMOVE 2:250 ALPHA\nADD 2:250/100.1.2 ALPHA\n"
      "ADD 99999:1/1 ALPHA\nADD\nREMOVE\nREMOVE P2:250/100 ALPHA\n",
      {Syntax(1), Syntax(2), Syntax(3), Syntax(4), Syntax(5), Syntax(6), Syntax(7), Syntax(8)},
      {}},
+    {"GoodLinesAfterRefusedOnesStillWork",
+     "ADD PD ALPHA\nADD 2:250/105 ALPHA\nREMOVE 2:250/999.1 ALPHA\nREMOVE 2:250/105 GAMMA\n",
+     {Syntax(1), "Adding user 2:250/105 to area ALPHA", "Can't remove unknown user 2:250/999.1",
+      "Removing user 2:250/105 from area GAMMA"},
+     {{kAlpha, kAlpha + "2:250/105 "}, {kGamma, "Gamma_files -F> 2:250/101 "}}},
     {"UnknownUsersAndAreas",
      "ADD 2:250/999 ALPHA\nREMOVE 2:250/999.1 ALPHA\nADD 2:250/100 NOAREA ALL\n"
      "REMOVE 2:250/100 NOAREA\n",
@@ -151,15 +184,44 @@
      {{kAlpha, "Alpha_files 2:250/102.5 2:250/103 "},
       {kBeta, "Beta_files 2:250/100 2:250/104 "},
       {kGamma, "Gamma_files -F> 2:250/105 "}}},
+    {"RemovingALinkJustAdded",
+     "ADD 2:250/105 ALPHA BETA\nREMOVE 2:250/105 ALPHA\nREMOVE 2:250/105 ALPHA\n",
+     {"Adding user 2:250/105 to area ALPHA", "Adding user 2:250/105 to area BETA",
+      "Removing user 2:250/105 from area ALPHA", "User 2:250/105 not active in area ALPHA"},
+     // ALPHA is back to its first links, so BETA alone differs.
+     {{kBeta, kBeta + "2:250/105 "}}},
+    {"PointRemovedAndAddedAgainGoesToTheEnd",
+     "REMOVE 2:250/102.5 ALPHA\nADD 2:250/102.5 ALPHA BETA\n",
+     {"Removing user 2:250/102.5 from area ALPHA", "Adding user 2:250/102.5 to area ALPHA",
+      "Adding user 2:250/102.5 to area BETA"},
+     {{kAlpha, "Alpha_files 2:250/101 2:250/103 2:250/102.5 "},
+      {kBeta, kBeta + "2:250/102.5 "}}},
     {"GroupNameHidesTheAreaOfThatName",
      "REMOVE 2:250/100 fido\n",
      {"User 2:250/100 not active in area ALPHA", "Removing user 2:250/100 from area BETA",
       "User 2:250/100 not active in area GAMMA"},
      {{kBeta, "Beta_files 2:250/101 2:250/104 "}}},
+    {"GroupNameHidesTheAreaThatJustGotTheLink",
+     "ADD 2:250/105 Other\nREMOVE 2:250/105 Fido\n",
+     {"Adding user 2:250/105 to area Fido",
+      "Adding user 2:250/105 to area ABCDEFGHIJKLMNOPQRSTUVWXY",
+      "Adding user 2:250/105 to area LONE", "User 2:250/105 not active in area ALPHA",
+      "User 2:250/105 not active in area BETA", "Removing user 2:250/105 from area GAMMA"},
+     // The area Fido has the link by now, so a lookup by area name would show here.
+     {{kFidoArea, kFidoArea + "2:250/105 "},
+      {kTag25, kTag25 + "2:250/105 "},
+      {kLone, kLone + "2:250/105 "},
+      {kGamma, "Gamma_files -F> 2:250/101 "}}},
     {"RemovingTheOnlyLinkThenAdding",
      "REMOVE 2:250/101 LONE\nADD 2:250/100 LONE\n",
      {"Removing user 2:250/101 from area LONE", "Adding user 2:250/100 to area LONE"},
      {{kLone, "Only_one_link -D30 2:250/100 "}}},
+    {"FirstLinkRemovedAfterOthersCame",
+     "ADD 2:250/105 LONE\nADD 2:250/100 LONE\nREMOVE 2:250/101 LONE\nADD 2:250/102.5 LONE\n",
+     {"Adding user 2:250/105 to area LONE", "Adding user 2:250/100 to area LONE",
+      "Removing user 2:250/101 from area LONE", "Adding user 2:250/102.5 to area LONE"},
+     // The links stand in the order of the lines, not of the addresses.
+     {{kLone, "Only_one_link -D30 2:250/105 2:250/100 2:250/102.5 "}}},
     {"CrcForAllIgnoresFurtherWords",
      "ADDCRC ALL NOAREA\n",
      {},
@@ -180,6 +242,13 @@
       {kTag25, "Twenty-five_characters -C 2:250/100 "},
       {kFidoArea, "An_area_named_like_a_group -D30 -C 2:250/100 "},
       {kLone, "Only_one_link -D30 -C 2:250/101 "}}},
+    {"CrcOffForAGroupAfterOnForAll",
+     "ADDCRC ALL\nREMOVECRC Other\n",
+     {},
+     // The areas of the group Other lose the flag again and are as they were.
+     {{kAlpha, "Alpha_files -C 2:250/101 2:250/102.5 2:250/103 "},
+      {kBeta, "Beta_files -C 2:250/100 2:250/101 2:250/104 "},
+      {kGamma, "Gamma_files -C -F> 2:250/101 2:250/105 "}}},
     {"DaysTheAreasHaveAlready",
      "SETDAYS 30 LONE lone NOAREA\nSETDAYS\nSETDAYS 30\n",
      {"Area NOAREA is unknown", Syntax(2), Syntax(3)},
@@ -197,6 +266,20 @@
       {kTag25, "Twenty-five_characters -D7 2:250/100 "},
       {kFidoArea, "An_area_named_like_a_group -D7 2:250/100 "},
       {kLone, "Only_one_link -D7 2:250/101 "}}},
+    {"DaysJustSetAreTakenAwayAgain",
+     "SETDAYS 7 ALPHA\nSETDAYS abc ALPHA LONE\n",
+     {},
+     // ALPHA had no limit before the first line, so only LONE differs.
+     {{kLone, "Only_one_link 2:250/101 "}}},
+    {"DaysForAGroupAfterAllThenCrcAndALink",
+     "SETDAYS 7 ALL\nSETDAYS 30 Other\nADDCRC LONE GAMMA\nADD 2:250/100 GAMMA\n",
+     {"Adding user 2:250/100 to area GAMMA"},
+     // The area Fido goes from 30 days to 7 and back, and so has no entry here.
+     {{kAlpha, "Alpha_files -D7 2:250/101 2:250/102.5 2:250/103 "},
+      {kBeta, "Beta_files -D7 2:250/100 2:250/101 2:250/104 "},
+      {kGamma, "Gamma_files -D7 -C -F> 2:250/101 2:250/105 >2:250/100 "},
+      {kTag25, "Twenty-five_characters -D30 2:250/100 "},
+      {kLone, "Only_one_link -D30 -C 2:250/101 "}}},
     {"DescribeWithAQuotedText",
      "DESCRIBE alpha \"three word text\"\n",
      {},
@@ -213,6 +296,18 @@
      "DESCRIBE ALPHA " + std::string(790, 'x') + "\n",
      {"Can't describe area ALPHA: its line would be longer than 800 characters"},
      {}},
+    {"DescribedAreaTakesLaterCommands",
+     "DESCRIBE BETA first_text\nDESCRIBE beta \"second text\"\nADD 2:250/105 BETA\n"
+     "SETDAYS 7 BETA\nADDCRC BETA\n",
+     {"Adding user 2:250/105 to area BETA"},
+     {{kBeta, "second_text -D7 -C 2:250/100 2:250/101 2:250/104 2:250/105 "}}},
+    {"RefusedDescriptionLeavesTheAreaUsable",
+     "DESCRIBE ALPHA " + std::string(790, 'x') +
+         "\nDESCRIBE ALPHA short_text\nADD 2:250/105 ALPHA\n",
+     {"Can't describe area ALPHA: its line would be longer than 800 characters",
+      "Adding user 2:250/105 to area ALPHA"},
+     // Nothing of the long text may count against the lines after it.
+     {{kAlpha, "short_text 2:250/101 2:250/102.5 2:250/103 2:250/105 "}}},
     {"TwentyWordsOnALine",
      TwentyWords("ALPHA") + TwentyWords("ALPHA BETA"),
      [] {
